Regrouping an array of placements is meant to give one piece per orientation, but it compares rotations as stored. Placements at 0 and 360 degrees, or at -90 and 270, turn the part identically and still end up in separate pieces, so later work is repeated per piece for no reason. A NaN rotation or shift is worse, because it has no place in an ascending order and can upset the grouping of valid placements. Rotations differing by whole turns should share a piece, and non-finite rotations should gather in the last pieces. Stored placement values and the existing piece order should otherwise stay.

The regrouping copies every placement into a working list of `TSortedStepRepeat` and sorts it by key. The rotation key is addressed by `kRotOffset`, which points straight at `srCcwRotDeg` inside the copied `TStepRepeat`. The shift keys point at the stored `srShiftXY` in the same way. Only the mirror flag gets a cleaned-up key, so that any non-zero flag value falls into one run. Rotation deserves the same care, because several stored values can mean one orientation.

Take two unmirrored placements with rotations 0 and 360. Sorted by the stored value they stand next to each other, but `sameRot` asks `IsEqual_Float(0, 360)`, which is false. Two runs result, and so two pieces, although both placements turn the part in exactly the same way. With the new keys both have a turn of 0, they form one run, both receive the rotation key 0, and one piece comes out with two placements.

The second problem is NaN. Every ordered comparison with NaN is false, so a sort that meets one cannot rely on a consistent order, and valid entries on either side of it may end up misplaced. The runs are found by walking neighbours, so two placements at 90 degrees that are no longer adjacent would give two pieces. How far this goes depends on the sort's internals, but an input that breaks the ordering should not reach the sort at all.

I bring each rotation into one turn with `RegularDegree_Float`, the manager's own normaliser, whose contract is a result in [0, 360). It returns NaN for NaN and for infinities, so `TurnOf` tests `std::isfinite` first and returns infinity for those. Infinity can be ordered, and it lies above every finite turn.

The seam at the full turn needs attention. A rotation a hair below 0 normalises to a hair below 360, which would put it at the opposite end of the list from 0, even though today the two compare as equal. `TurnOf` therefore subtracts 360 when the normalised value equals 360 within the library tolerance. I subtract rather than snap to 0, because snapping would let values on both sides of 0 join a run although they differ by more than the tolerance. The small negative remainder keeps the real distance.

Sorting directly by the normalised turn would be the shortest solution, but it would change the order of the pieces for inputs that have no duplicates at all. Rotations -90 and 0 give the -90 piece first today, while by turn they are 270 and 0, so the 0 piece would come first. Callers may index the pieces by position, and nothing about the problem calls for a new order.

So the turn only decides which placements belong together. `SetRotKeys` sorts a scratch list by turn, finds its runs, and gives every member of a run the least stored rotation in that run as `rotKey`. The main list is then sorted by `rotKey`. For rotations 270, 0 and -90 the turns are 270, 0 and 270, and the keys are -90, 0 and -90. The first piece holds the -90 and 270 placements and the second holds the 0 placement. Today the same input gives three pieces, in the order -90, 0, 270.

The scratch list is separate on purpose. The header of the data service says that equal keys are exchanged like any others, so their final order depends on the order in which the list is filled. If I sorted the main list twice, placements with equal shifts could swap places, and the piece's reference placement could change with them. Because the main list is still filled in input order and sorted once by rotation, an input whose equal orientations are stored as identical finite numbers goes through the same key comparisons as before.

`sameRot` can now compare `rotKey` exactly. Every member of a run carries the same double, and two different runs cannot share a least stored rotation, because identical stored rotations have identical turns and so lie in one run. The tolerance is applied once, when the turns are grouped. Applying it again to the keys could join two neighbouring groups that the first step had separated. For rotations that differ only by amounts around the tolerance, the group boundary may therefore fall slightly differently than it does today.

`SameKey` accepts exact equality before it asks `IsEqual_Float`. The reason is infinity: the difference of two infinities is NaN, so a comparison based on the difference would probably call them unequal. With the exact test first, all non-finite rotations form one run whose key stays infinity, and it sorts behind the finite keys. The mirror key still splits that run, so it can give two pieces, one mirrored and one not. I considered raising `ERangeError` instead, but the conversion accepts such placements today, and refusing them would lose the good placements along with the bad ones.

The shifts get the same treatment in a simpler form. `ShiftKey` replaces NaN with infinity and returns any other value unchanged, so a placement with a NaN shift Y moves to the end of its piece. Infinite shifts also compare equal to each other now, so equal infinite Y values are ordered by X. A finite shift keeps its own value as its key, and its order is not affected.

None of these keys reaches the output. The record `sr` is copied into the working item untouched and the keys sit beside it, so a placement stored at 360 degrees is still at 360 degrees in its piece, and a NaN comes back as NaN. That matters because flattening the pieces again should return the placements the caller supplied. Their sequence does change when equivalent rotations are present, since a 270 placement now travels with the -90 ones.

`ItemAt` has to return a mutable reference, because `SetRotKeys` writes `rotKey` through the list. The list holds untyped pointers to items of a local vector, so this exposes nothing outside the function. `RunEnd` and the predicates take their arguments by const reference and need no change. The key assignment runs only after the empty check, so the sort never receives an empty list. The cost is one more sort and one small list per call, which seems acceptable next to the sorts already made.

Tests should pin 0 with 360 as one piece of two placements with both stored rotations intact, and -90, 0, 270 as two pieces with the -90 group first. A rotation just below 0, well within the tolerance, should share a piece with 0. A NaN between two placements at 90 degrees should leave those two in one piece and put the NaN in the last. An infinite rotation should join the NaN when the mirror flags agree. A NaN shift Y should sort behind the finite shifts of its piece. A plain 0 and 90 input should confirm that the existing order holds.

@@ -1,5 +1,7 @@
 // Step-and-repeat housekeeping of the builder service: placement records, arrays of placements and
 // pieces, and the regrouping of placements into one piece per orientation.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,22 +18,29 @@
 
 namespace {
 
-// A placement in the regrouping's working list. The mirror key is the flag as -1 (set) or 0 (clear),
-// so that every set flag, whatever its stored value, sorts into one run.
+// A placement in the regrouping's working list, unchanged, with the keys it is sorted by. The mirror
+// key is the flag as -1 (set) or 0 (clear), so that every set flag, whatever its stored value, sorts
+// into one run. No key is a NaN, which has no place in an ascending order.
 struct TSortedStepRepeat {
   TStepRepeat sr;
   int32_t mirrorKey;
+  double turnDeg;  // the rotation within one turn (TurnOf)
+  double rotKey;   // shared by all placements that turn alike (SetRotKeys)
+  double shiftYKey;
+  double shiftXKey;
 };
 
-constexpr int32_t kRotOffset = offsetof(TSortedStepRepeat, sr) + offsetof(TStepRepeat, srCcwRotDeg);
-constexpr int32_t kShiftYOffset =
-    offsetof(TSortedStepRepeat, sr) + offsetof(TStepRepeat, srShiftXY) + offsetof(TFPoint, Y);
-constexpr int32_t kShiftXOffset =
-    offsetof(TSortedStepRepeat, sr) + offsetof(TStepRepeat, srShiftXY) + offsetof(TFPoint, X);
+constexpr int32_t kTurnOffset = offsetof(TSortedStepRepeat, turnDeg);
+constexpr int32_t kRotOffset = offsetof(TSortedStepRepeat, rotKey);
+constexpr int32_t kShiftYOffset = offsetof(TSortedStepRepeat, shiftYKey);
+constexpr int32_t kShiftXOffset = offsetof(TSortedStepRepeat, shiftXKey);
 constexpr int32_t kMirrorOffset = offsetof(TSortedStepRepeat, mirrorKey);
 
-const TSortedStepRepeat& ItemAt(const TList& aLst, int32_t i) {
-  return *static_cast<const TSortedStepRepeat*>(aLst.Items(i));
+// The key of a value that cannot be ordered; it sorts last.
+constexpr double kLastKey = std::numeric_limits<double>::infinity();
+
+TSortedStepRepeat& ItemAt(const TList& aLst, int32_t i) {
+  return *static_cast<TSortedStepRepeat*>(aLst.Items(i));
 }
 
 // The end of the run that starts at aFirst within [aFirst, aLast]: the last entry that aSameRun
@@ -51,6 +60,45 @@
     aEach(s, e);
     s = e + 1;
   }
+}
+
+// Equal within the library tolerance; the exact comparison is for infinities, whose difference is NaN.
+bool SameKey(double a, double b) { return a == b || M2dQueryer->IsEqual_Float(a, b); }
+
+// The rotation without its whole turns. A value that reaches the full turn within the tolerance
+// becomes its small negative remainder, so that it stands next to 0. A rotation that is not finite
+// gives kLastKey.
+double TurnOf(double aDeg) {
+  if (!std::isfinite(aDeg)) return kLastKey;
+  double turn = aDeg;
+  M2dManager->RegularDegree_Float(turn);
+  if (M2dQueryer->IsEqual_Float(turn, 360.0)) turn -= 360.0;
+  return turn;
+}
+
+double ShiftKey(double aShift) { return std::isnan(aShift) ? kLastKey : aShift; }
+
+// The working item of a placement; its rotKey is set by SetRotKeys.
+TSortedStepRepeat SortedItem(const TStepRepeat& aSr) {
+  return {aSr, MirrorFlag(IsMirrored(aSr)), TurnOf(aSr.srCcwRotDeg), 0.0, ShiftKey(aSr.srShiftXY.Y),
+          ShiftKey(aSr.srShiftXY.X)};
+}
+
+// Gives all items that turn alike the least of their stored rotations as rotKey, so that the
+// orientations keep the order of the stored values; kLastKey for the rotations that are not finite.
+// Works on a list of its own: the order of aItems stays.
+void SetRotKeys(std::vector<TSortedStepRepeat>& aItems) {
+  TList byTurn;
+  for (TSortedStepRepeat& it : aItems) byTurn.Add(&it);
+  UtyDataManager->IncSortDataByFloatMember(&byTurn, kTurnOffset, nullptr, nullptr);
+  auto sameTurn = [](const TSortedStepRepeat& a, const TSortedStepRepeat& b) { return SameKey(a.turnDeg, b.turnDeg); };
+  ForEachRun(byTurn, 0, byTurn.Count() - 1, sameTurn, [&](int32_t s, int32_t e) {
+    double key = kLastKey;
+    if (std::isfinite(ItemAt(byTurn, s).turnDeg)) {
+      for (int32_t i = s; i <= e; ++i) key = std::min(key, ItemAt(byTurn, i).sr.srCcwRotDeg);
+    }
+    for (int32_t i = s; i <= e; ++i) ItemAt(byTurn, i).rotKey = key;
+  });
 }
 
 }  // namespace
@@ -138,9 +186,10 @@
   // The working copies are taken before the clear: the source may live inside the target.
   std::vector<TSortedStepRepeat> items;
   items.reserve(aStpRpts.size());
-  for (const TStepRepeat& sr : aStpRpts) items.push_back({sr, MirrorFlag(IsMirrored(sr))});
+  for (const TStepRepeat& sr : aStpRpts) items.push_back(SortedItem(sr));
   Clear_TDynEditStepRepeats(aEdStpRpts);
   if (items.empty()) return;
+  SetRotKeys(items);
 
   TList lst;
   for (TSortedStepRepeat& it : items) lst.Add(&it);
@@ -151,12 +200,11 @@
     else
       UtyDataManager->IncSortDataByFloatMember(&lst, aOffset, &s, &e);
   };
-  auto sameRot = [](const TSortedStepRepeat& a, const TSortedStepRepeat& b) {
-    return M2dQueryer->IsEqual_Float(a.sr.srCcwRotDeg, b.sr.srCcwRotDeg);
-  };
+  // Exact: SetRotKeys has applied the tolerance already.
+  auto sameRot = [](const TSortedStepRepeat& a, const TSortedStepRepeat& b) { return a.rotKey == b.rotKey; };
   auto sameMirror = [](const TSortedStepRepeat& a, const TSortedStepRepeat& b) { return a.mirrorKey == b.mirrorKey; };
   auto sameShiftY = [](const TSortedStepRepeat& a, const TSortedStepRepeat& b) {
-    return M2dQueryer->IsEqual_Float(a.sr.srShiftXY.Y, b.sr.srShiftXY.Y);
+    return SameKey(a.shiftYKey, b.shiftYKey);
   };
 
   // Each key orders the runs of equal values of the keys before it.
@@ -169,7 +217,8 @@
     });
   });
 
-  // One piece per run of equal (rotation, mirror), its reference the run's first placement.
+  // One piece per run of equal (orientation, mirror), its reference the run's first placement. The
+  // placements keep their stored rotations, which may differ by whole turns within a piece.
   const TSortedStepRepeat* ref = nullptr;
   int32_t pieceId = -1;
   for (int32_t i = 0; i <= last; ++i) {
